When the concurrent add-and-remove test of the request list fails, it leaves only totals, so nobody can tell which request id went wrong or how. A failing run should name, for each loop, the first request id that misbehaved and what happened to it, so that an intermittent race can be tracked down.

Each loop builds its request id as `t * kEach + i` and then reduces what happens to that id to counter increments. A refused duplicate bumps `refused` and a failed lookup bumps `lost`, but a duplicate that is wrongly accepted bumps nothing. A new request that is wrongly refused hits `continue` and also leaves no trace. The totals are probably compared after the join, so a failure can only show that some number is off. The id matters here because `RequestList` picks one of its internal lists by request id, so knowing it points at the list and lock involved.

The simplest alternative is to report a failure at each of the three spots. If the list were badly broken, that would print a message for nearly every id and bury the useful one. Instead, each loop keeps a string of its own, `first_problem`, which is filled once and checked when the loop ends. Because the string is local to the thread's lambda, it needs no lock and adds no synchronisation between the loops that could hide a race. On a passing run it costs only an empty string per loop.

Take loop 0 with `i` equal to 7, so `rid` is 7, and suppose that the second `add_request` returns a request instead of null. At present `refused` simply misses one increment. With the new code the loop also fails with "loop 0: rid 7: duplicate taken". If the first `add_request` returns null for the same id, the text is "loop 0: rid 7: refused as new", where today the loop moves on silently.

The counters keep their meaning, and the new expectation fails only when one of them has already missed or gained a count. It runs on the worker thread, which googletest supports where its threading support is available, as it probably is here. A later problem in the same loop is not named, since it may only follow from the first. `std::string` and `std::to_string` call for including `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,15 +93,30 @@
   std::vector<std::thread> loops;
   for (int t = 0; t < kLoops; ++t) {
     loops.emplace_back([&, t] {
+      std::string first_problem;  // of this loop; later ones may only follow from it
       for (int i = 0; i < kEach; ++i) {
         const int32_t rid = t * kEach + i;
+        const auto note = [&](const char* what) {
+          if (first_problem.empty()) first_problem = "rid " + std::to_string(rid) + ": " + what;
+        };
         Request* r = list.add_request(request(rid, kManagers[0]));
-        if (!r) continue;
+        if (!r) {
+          note("refused as new");
+          continue;
+        }
         ++added;
-        if (list.add_request(request(rid, kManagers[0])) == nullptr) ++refused;
-        if (list.get_request(r->get_transaction_id()) != r) ++lost;
+        if (list.add_request(request(rid, kManagers[0])) == nullptr) {
+          ++refused;
+        } else {
+          note("duplicate taken");
+        }
+        if (list.get_request(r->get_transaction_id()) != r) {
+          ++lost;
+          note("not found by its transaction id");
+        }
         list.remove_request(r);
       }
+      EXPECT_TRUE(first_problem.empty()) << "loop " << t << ": " << first_problem;
     });
   }
   for (std::thread& t : loops) t.join();
